PlayoffTitle gives a meaningless result for consolation rows. Row 2005 is titled 5-8, but row 102005 is computed with level 102, whose power of two does not fit an int. A consolation row should get the places of its level and position, so 102005 also reads 5-8. The cause is that each function in this file takes the planning number apart with its own arithmetic, and GetReverseMatch repeats it for several draw types. Please have the file interpret planning numbers in one place. Draw types, line numbers, sections, reverse rows and titles of main rows must stay the same.

A row's FPlanning packs two values into one int. In a knock-out it is level * 1000 + position, with consolation rows above 100000, and in a round robin it is line * 1000 + column. MatchDrawType, LineNr, EliminationSection, PlayoffTitle, GetReverseMatch and one condition in ClearMatch each handle that encoding themselves, with the literals 1000 and 100000 written out every time. Nothing ties these readings together, so one of them can forget a part of the encoding, and PlayoffTitle does.

EliminationSection first reduces FPlanning modulo 100000, and its comment explains that this lets both kinds of row share the formula. PlayoffTitle uses the same block formula but divides the raw FPlanning by 1000. For a main row this makes no difference. For a consolation row the level comes out 100 too high, and everything computed from the level is wrong.

Row 2005 shows the good case. The level is 2, so size is 4, block is (5 - 1) / 4 = 1, and the title is 5-8. For row 102005 the present code takes level 102 and converts 2^102 from double to int. That value is far outside the range of int, so the conversion is undefined behaviour and the title can be anything. EliminationSection handles the same row correctly and returns 1.

The smallest fix is to add the modulo to PlayoffTitle as well. That would repair the title but leave one more private copy of the encoding, and the missing step is a direct result of having such copies. I prefer to decode the number once and let the functions ask for what they mean: a position, a block, a first and last place, a mirrored cell.

A single decoder for all rows would be wrong, though. A knock-out row must lose the consolation offset, while a round-robin cell has no such offset, and LineNr and GetReverseMatch divide the full number there. I therefore use two small classes in the anonymous namespace. PlanningInTree drops the offset and PlanningInGrid does not. The class chosen at each call then states which interpretation applies, which the bare arithmetic never did.

PlanningInTree also owns the rule for positions beyond the main draw. MatchDrawType currently compares position with PowerOfTwo(level - 1), so on level 3 the rows 3001 to 3004 are main and 3005 is not. I keep that comparison in double, so level 0 still compares against 0.5. MatchDrawType returns mdtConsolation for consolation rows before it reaches the comparison, so dropping the offset in the class cannot alter its answer for them.

The block calculation needs a little care, because EliminationSection divides as double and truncates, while PlayoffTitle divides as int. Both truncate towards zero, so they agree whenever the size fits an int. Position 5 on level 2 gives 1 either way, and position 4 gives 0 either way. One Block function can therefore serve both, and the titles of main rows stay as they are. The block size is still converted to int for the title, which is safe for levels up to 30 and so for any realistic draw.

For consolation rows the new title counts places within the consolation: 102005 gives first place 1 * 4 + 1 = 5 and last place 2 * 4 = 8. This follows the rule EliminationSection already applies, where 2005 and 102005 share a section. Matches.h describes the title as the places the row plays for, with 5-8 as its example, so this fits the declared meaning. A caller that wants to mark such a row as consolation can do so with IsConsolation, and I do not add any wording to the title itself.

GetReverseMatch is the other large user of the encoding. It computes line, column and size up front, defines a lookup lambda, and then handles four layouts inside one switch. The cases for dtRoundRobin3Times and dtRoundRobin5Times are the same formula with an offset of size or 2 * size. I give the formula one function that takes the number of full grids in front of the mirrored one, so the two cases differ only by the argument 1 or 2.

With draw size 4, row 1006 of a dtRoundRobin3Times draw has offset 4 and gives (6 - 4) * 1000 + 1 + 4 = 2005, and 2005 leads back to 1006. In a dtRoundRobin5Times draw the offset is 8, so 1010 gives 2009 and 2009 gives 1010. Both results are the same before and after. A column that does not exceed the offset still returns null. The plain dtRoundRobin case keeps its unconditional lookup with offset 0, because adding the bound there would be a change nobody needs.

The Swiss ladder case and the pair fed by one source become functions of their own as well. The ladder still needs both sources, still checks FSource1 before FSource2, and still adds this row's column to the other source's planning number. The knock-out pair still needs FSource1 and a draw type no higher than dtDoubleElimination. The switch is then a short table from draw type to rule, and the draw types without a reverse row keep their own case list. This order matters because callers act on the answer: DrawLookups.cpp calls ClearMatch on the reverse row, so a wrong partner would wipe the wrong result.

In ClearMatch and MatchDrawType the test FPlanning > 100000 only asks whether the row is a consolation row. The class already declares IsConsolation with exactly that comparison, so I call it rather than expose the offset a second time. In ClearMatch the triple-plate condition keeps its meaning and its order of evaluation, including the check of FDraw before FConsolation.

All of this stays local to the source file. The new classes and functions are in the anonymous namespace, no member signature changes, and no stored planning number is touched. The row functions take const TMatch* and return the TMatch* pointers the rows already hold, so GetReverseMatch can stay const. The lookup still walks the draw's own FMatches and returns the first row with the number, as the lambda does.

A test should pin the titles of 2005 and 102005 as 5-8, and of 2001 and 102001 as 1-4, because the consolation titles are the visible change. It should also fix the results that must not move: the draw type of 3004 and 3005 in an elimination draw, the section of 2005 and 102005, and the line number of 2003, which is 2 in a round robin and 3 in a knock-out. For reverse rows, the pairs 2003 and 3002, 1006 and 2005, and 1010 and 2009 in their respective draw types cover each grid formula in both directions. A ladder row and a winner and loser pair complete the set.

@@ -18,6 +18,64 @@
     return std::ldexp(1.0, n);
 }
 
+// The planning number of a row packs two numbers: level * 1000 + position for a row of a knock-out
+// tree, line * 1000 + column for a cell of a round-robin grid. The consolation rows of a knock-out
+// have 100000 added.
+constexpr int PlanningStep = 1000;
+constexpr int PlanningConsolationOffset = 100000;
+
+// A planning number read as a place in a knock-out tree. The consolation offset is dropped, so that
+// both kinds of row share the formulas: 2005 and 102005 are both position 5 of level 2.
+class PlanningInTree {
+public:
+    explicit PlanningInTree(int planning)
+        : FLevel(planning % PlanningConsolationOffset / PlanningStep), FPosition(planning % PlanningStep)
+    {
+    }
+
+    int Position() const { return FPosition; }
+    // Level n has 2^(n - 1) main positions: on level 3 the rows 3001 to 3004 belong to the main
+    // draw, and 3005 lies beyond it.
+    bool IsBeyondMain() const { return FPosition > PowerOfTwo(FLevel - 1); }
+    // The positions of level n fall into blocks of 2^n, counted from 0: position 5 of level 2 lies
+    // in block (5 - 1) / 4 = 1.
+    int Block() const { return int((FPosition - 1) / PowerOfTwo(FLevel)); }
+    // The places the block plays for: block 1 of level 2 plays for 5 to 8.
+    int FirstPlace() const { return Block() * BlockSize() + 1; }
+    int LastPlace() const { return (Block() + 1) * BlockSize(); }
+
+private:
+    int BlockSize() const { return int(PowerOfTwo(FLevel)); }
+
+    int FLevel;
+    int FPosition;
+};
+
+// A planning number read as a cell of a round-robin grid or a Swiss ladder. These have no
+// consolation offset, so the number is taken as it stands.
+class PlanningInGrid {
+public:
+    explicit PlanningInGrid(int planning)
+        : FLine(planning / PlanningStep), FColumn(planning % PlanningStep)
+    {
+    }
+
+    int Line() const { return FLine; }
+    int Column() const { return FColumn; }
+    // The cell lies to the right of the first columnsBefore columns.
+    bool IsBeyond(int columnsBefore) const { return FColumn > columnsBefore; }
+    // The planning number of the cell with line and column exchanged, in a grid that starts after
+    // columnsBefore columns: the offset is taken off the column and put back on the new one.
+    int Mirrored(int columnsBefore) const
+    {
+        return (FColumn - columnsBefore) * PlanningStep + FLine + columnsBefore;
+    }
+
+private:
+    int FLine;
+    int FColumn;
+};
+
 // The items are unhooked from the match and saved one by one, so the stored order of play no
 // longer refers to it; saving the match itself is left to the caller.
 void DetachOrderOfPlayItems(TMatch* match)
@@ -37,6 +95,56 @@
     for (TPlayer* p : {entry->FPlayer1, entry->FPlayer2})
         if (p && (!once || !list->Contains(p)))
             list->Add(p);
+}
+
+// The first row of the draw with that planning number, or null.
+TMatch* RowWithPlanning(const TDraw* draw, int planning)
+{
+    for (TMatch* m : *draw->FMatches)
+        if (m->FPlanning == planning)
+            return m;
+    return nullptr;
+}
+
+// Only the columns beyond the first gridsBefore grids of the draw's size are mirrored; a cell
+// inside those grids has no reverse row. With size 4 and one grid before, row 1006 gives
+// (6 - 4) * 1000 + 1 + 4 = 2005, and 2005 leads back to 1006.
+TMatch* MirroredInLastGrid(const TMatch* match, int gridsBefore)
+{
+    const int columnsBefore = gridsBefore * match->FDraw->FDrawSize;
+    const PlanningInGrid cell(match->FPlanning);
+    if (!cell.IsBeyond(columnsBefore))
+        return nullptr;
+    return RowWithPlanning(match->FDraw, cell.Mirrored(columnsBefore));
+}
+
+// One source of a ladder row lies on the row's own line; the other one's planning plus the row's
+// column gives the opponent's row.
+TMatch* ReverseInLadder(const TMatch* match)
+{
+    const TMatch* source1 = match->FSource1;
+    const TMatch* source2 = match->FSource2;
+    if (!source1 || !source2)
+        return nullptr;
+    const PlanningInGrid cell(match->FPlanning);
+    if (PlanningInGrid(source1->FPlanning).Line() == cell.Line())
+        return RowWithPlanning(match->FDraw, source2->FPlanning + cell.Column());
+    if (PlanningInGrid(source2->FPlanning).Line() == cell.Line())
+        return RowWithPlanning(match->FDraw, source1->FPlanning + cell.Column());
+    return nullptr;
+}
+
+// The other of the two rows fed by the same match, one taking its winner and the other its loser.
+TMatch* PartnerOfSameSource(const TMatch* match)
+{
+    const TMatch* source = match->FSource1;
+    if (!source)
+        return nullptr;
+    if (source->FWinnerTo == match)
+        return source->FLoserTo;
+    if (source->FLoserTo == match)
+        return source->FWinnerTo;
+    return nullptr;
 }
 
 } // namespace
@@ -356,7 +464,7 @@
         SetLink(nullptr);
     if (clearResult || clearPlayer) {
         // A match row holds its winner; so does a triple-plate consolation row.
-        if (IsMatch() || (FPlanning > 100000 && FDraw && FDraw->FConsolation == ctTriplePlate))
+        if (IsMatch() || (IsConsolation() && FDraw && FDraw->FConsolation == ctTriplePlate))
             SetEntry(nullptr);
         ClearResult();
         // Reset to before the match went on court, not only to before its result.
@@ -444,15 +552,10 @@
 
 int TMatch::MatchDrawType() const
 {
-    // Planning is level * 1000 + position, with consolation rows above 100000.
-    if (FPlanning > 100000)
+    if (IsConsolation())
         return mdtConsolation;
     const int type = FDraw ? FDraw->FDrawType : TDrawType(dtNone);
-    const int level = FPlanning / 1000;
-    const int position = FPlanning % 1000;
-    // Level n has 2^(n - 1) main positions: on level 3 the rows 3001 to 3004 belong to the main
-    // draw, and 3005 lies beyond it.
-    const bool beyondMain = position > PowerOfTwo(level - 1);
+    const bool beyondMain = PlanningInTree(FPlanning).IsBeyondMain();
     if (type == dtRankingSystem16_5 && beyondMain)
         return mdtConsolation;
     // In a qualifying draw without play-offs the further positions are ordinary main rows. FDraw
@@ -482,27 +585,24 @@
 int TMatch::LineNr() const
 {
     if (FDraw && FDraw->IsRoundRobin())
-        return FPlanning / 1000;
-    return FPlanning % 1000;
+        return PlanningInGrid(FPlanning).Line();
+    return PlanningInTree(FPlanning).Position();
 }
 
 int TMatch::EliminationSection() const
 {
     if (FDraw && FDraw->IsRoundRobin())
         return 1;
-    // Dropping the consolation offset lets both kinds of row share the formula: 2005 and 102005
-    // both give (5 - 1) / 4 = 1. Sections count from 0 here, while a round robin is reported as
-    // section 1.
-    const int p = FPlanning % 100000;
-    return int((p % 1000 - 1) / PowerOfTwo(p / 1000));
+    // Sections count from 0 here, while a round robin is reported as section 1.
+    return PlanningInTree(FPlanning).Block();
 }
 
 QString TMatch::PlayoffTitle() const
 {
-    // Row 2005 has size 4 and block (5 - 1) / 4 = 1, which gives the title 5-8.
-    const int size = int(PowerOfTwo(FPlanning / 1000));
-    const int block = (FPlanning % 1000 - 1) / size;
-    return QStringLiteral("%1-%2").arg(size * block + 1).arg(size * (block + 1));
+    // A consolation row is titled by its places within the consolation, so 2005 and 102005 both
+    // give the title 5-8.
+    const PlanningInTree place(FPlanning);
+    return QStringLiteral("%1-%2").arg(place.FirstPlace()).arg(place.LastPlace());
 }
 
 QString TMatch::MatchNrStr() const
@@ -738,36 +838,16 @@
 {
     if (!FDraw)
         return nullptr;
-    const int line = FPlanning / 1000;
-    const int column = FPlanning % 1000;
-    const int size = FDraw->FDrawSize;
-    const auto row = [this](int planning) -> TMatch* {
-        for (TMatch* m : *FDraw->FMatches)
-            if (m->FPlanning == planning)
-                return m;
-        return nullptr;
-    };
     switch (FDraw->FDrawType) {
     case dtRoundRobin:
         // Line and column change places: the reverse of 2003 is 3002.
-        return row(column * 1000 + line);
+        return RowWithPlanning(FDraw, PlanningInGrid(FPlanning).Mirrored(0));
     case dtRoundRobin3Times:
-        // Only the columns beyond the first size are mirrored, with the offset taken off and put
-        // back. With size 4, row 1006 gives (6 - 4) * 1000 + 1 + 4 = 2005, and 2005 leads back to
-        // 1006.
-        return column > size ? row((column - size) * 1000 + line + size) : nullptr;
+        return MirroredInLastGrid(this, 1);
     case dtRoundRobin5Times:
-        return column > 2 * size ? row((column - 2 * size) * 1000 + line + 2 * size) : nullptr;
+        return MirroredInLastGrid(this, 2);
     case dtSwissLadder:
-        if (!FSource1 || !FSource2)
-            return nullptr;
-        // One source lies on this row's own line; the other one's planning plus this column gives
-        // the opponent's row.
-        if (FSource1->FPlanning / 1000 == line)
-            return row(FSource2->FPlanning + column);
-        if (FSource2->FPlanning / 1000 == line)
-            return row(FSource1->FPlanning + column);
-        return nullptr;
+        return ReverseInLadder(this);
     case dtNone:
     case dtRoundRobinHomeAndAway:
     case dtRoundRobin4Times:
@@ -775,15 +855,8 @@
     case 16:
         return nullptr;
     default:
-        if (FDraw->FDrawType > dtDoubleElimination || !FSource1)
-            return nullptr;
-        // In these draws the pair is the two rows fed by the same match, one taking its winner and
-        // the other its loser.
-        if (FSource1->FWinnerTo == this)
-            return FSource1->FLoserTo;
-        if (FSource1->FLoserTo == this)
-            return FSource1->FWinnerTo;
-        return nullptr;
+        // In the draw types up to this one the pair is the winner's and the loser's row of a match.
+        return FDraw->FDrawType > dtDoubleElimination ? nullptr : PartnerOfSameSource(this);
     }
 }
 
